The server-list benchmark works with one fixed list length, 5,000 servers. Nobody can see how the sync, the load and the binder's looks behave on a longer account list without changing the source and building again.

Please let a run take `--servers=N`, with N from 5,000 to 50,000, and use that length in each benchmark. The time limits are meant for 5,000 servers, so a longer run should only report its medians, each with its time per server, and not judge them. A value outside the range should end the run with an error. Without the option, results and verdicts stay as they are.

The length of the account's list is the compile-time constant `kServers`, 5000. `accountList` reserves and fills that many entries, `accountConfig` builds that many nodes and strategies, and the sync and load benchmarks check their results against it. To time 20,000 servers today, I have to change the constant and rebuild. Even then the verdicts are wrong, because `limitMs` goes by the benchmark's name alone and would hold the longer list to limits meant for 5,000 servers.

That matters because the operations timed here touch every server. One length gives one point, and one point cannot tell linear growth from something worse. If a sync takes a little under its limit at 5,000 servers, I want to know whether 20,000 servers cost four times as much or sixteen times as much. Only a second length in the same program, with the same stores and the same generated data, answers that.

I keep `kServers` as the length the limits belong to and add a variable, `serverCount`, that starts out equal to it. The two meanings are mixed in one name today, and separating them is most of the work. The generators and the size checks follow `serverCount`, while `limitMs` compares the two and answers -1 when they differ. The summary loop in `main` already treats a negative limit as "reported only", so longer runs need no second way of being exempt from judgement.

The obvious alternative is to register several lengths as benchmark arguments. I decide against it because it would lengthen every ordinary run and add rows to its output, and the sync benchmark already uses its argument for the shift. It would also need a limit per argument, whereas the limits are stated for one length. An option leaves the default run alone and costs time only when somebody asks for it.

Scaling the limits with the length is tempting too, but it would assume the linear growth that the run is supposed to examine. A scaled limit would also look like a product requirement that nobody has set. Reporting the median together with its microseconds per server gives the same insight without inventing a verdict. Two longer runs can be compared directly by that figure, and the default run's medians can be divided by 5,000 by hand.

The range needs a reason at both ends. The benchmarks pick out single servers by their place in the 5,000, for the selected server and the favourite, so a shorter list could leave those places empty. I therefore take `kServers` as the lower bound, which also fits the question of growth. At the upper end, the sync benchmark numbers the user's own servers from 100000, and account servers must not reach those numbers, even with a sync's shift added. A maximum of 50,000 stays well clear of that.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Nothing in `main` looks at the rest today, so `--servers=20000` is silently ignored: `accountList` still builds 5,000 entries, and the sync check still expects 5,020. With the new lines `serverCount` becomes 20000, `accountList` builds 20,000 entries and the sync check expects 20,020. If the sync median were 12 ms, the present summary would print it against the 5 ms limit as a FAIL. The new one prints `12.00 ms (reported), 0.600 us per server`, and the exit code does not suffer from it.

For `--servers=100`, the present program again runs with 5,000 servers and says nothing about the argument. The new `readServerCount` returns false, and `main` prints the permitted range to stderr and returns 1 before any benchmark starts. The same happens for text that is not a number and for a bare `--servers` with the number in the next argument. I refuse that last form on purpose, because ignoring it would give a normal-looking run at the wrong length. Other unknown arguments go on being ignored, since rejecting them could break an invocation that works today.

A benchmark error must still count at any length. `ok` starts from `reporter.failed`, and I leave that line alone, so a list that comes back with the wrong size makes a longer run return 1 as well. This is useful in itself: if the list or its stores had a cap somewhere below 50,000, the size checks in the sync and load benchmarks would reveal it. Whether the stores handle the longest list comfortably is probably fine, but it still has to be checked by running it.

There is one small typing point. `out.reserve` takes a `std::size_t`, and passing a constant int is harmless, whereas passing a variable int may trigger a sign-conversion warning if the build enables it. I write `std::size_t(serverCount)` there, the same form the size checks use. The comment above `accountConfig` says 5,000 nodes, which would become false, so it changes too. The opening comment gets a paragraph on the option and on what the limits apply to.

The default output should not change, since someone may compare it between runs. The line announcing another length appears only when `serverCount` differs from `kServers`, and so does the per-server figure. In a default run, the reported-only line for the binder's look at a new configuration therefore still ends with `(reported)`. An explicit `--servers=5000` counts as the default and is judged in the same way.

This program is itself the check, so I would pin the behaviour down with a few invocations. A run without the option should show the same names, limits and verdict format as before. A run with 5,000 given explicitly should match it, and one with 50,000 should report every median without PASS or FAIL. Values of 4999 and 50001 should both be refused with exit code 1, because they sit just outside the two bounds.

@@ -8,6 +8,10 @@
 // time until a sync's list is stored are reported beside them, and so is the
 // binder's look at a new configuration (conversion, change key and test); its
 // look at every other notification must stay under 5 ms.
+//
+// --servers=N times all of it with a longer list instead, N from 5,000 to
+// 50,000, to show how the times grow. The limits are for 5,000 servers: with
+// a longer list each median is only reported, with its time per server.
 
 #include "account/ConfigNodes.h"
 #include "core/Clock.h"
@@ -38,12 +42,44 @@
 
 namespace {
 
+// The list the limits are for, timed unless --servers asks for a longer one.
+// The benchmarks pick single servers by their place in it (the selected one,
+// the favourite), so no run has fewer.
 constexpr int kServers = 5000;
+// The longest list --servers may ask for: the sync benchmark numbers the
+// user's own servers from 100000, and the account's must stay below them.
+constexpr int kMaxServers = 50000;
+
+// How many servers the account has in this run.
+int serverCount = kServers;
+
+// Takes --servers=N from the arguments the benchmark library has left; false
+// when N is missing, not a number or out of range.
+bool readServerCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--servers=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The number belongs in the same argument.
+        if (arg == QStringLiteral("--servers"))
+            return false;
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kServers || count > kMaxServers)
+            return false;
+        serverCount = count;
+    }
+    return true;
+}
 
 // The longest each may keep the UI thread busy (median).
-// None: reported only.
+// Negative: reported only, as everything is with a longer list.
 double limitMs(const std::string& name)
 {
+    if (serverCount != kServers)
+        return -1;
     if (name.rfind("BM_LoadConfig", 0) == 0)
         return 10.0;
     if (name.rfind("BM_BinderLookNew", 0) == 0)
@@ -69,8 +105,8 @@
 std::vector<TunnelConfig> accountList(int shift)
 {
     std::vector<TunnelConfig> out;
-    out.reserve(kServers);
-    for (int i = 0; i < kServers; ++i)
+    out.reserve(std::size_t(serverCount));
+    for (int i = 0; i < serverCount; ++i)
         out.push_back(accountServer(i + shift));
     return out;
 }
@@ -118,7 +154,7 @@
         state.ResumeTiming();
     }
     state.counters["stored_after_ms"] = benchmark::Counter(storedMs / double(state.iterations()));
-    if (tunnel.configs().size() != std::size_t(kServers + 20))
+    if (tunnel.configs().size() != std::size_t(serverCount + 20))
         state.SkipWithError("unexpected list size");
 }
 BENCHMARK(BM_SyncManagedConfigs)
@@ -177,17 +213,18 @@
         loaded = tunnel.configs().size();
     }
     state.counters["whole_load_ms"] = benchmark::Counter(totalMs / double(state.iterations()));
-    if (loaded != std::size_t(kServers))
+    if (loaded != std::size_t(serverCount))
         state.SkipWithError("the stored list did not load");
 }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7)->UseManualTime();
 
-// The account configuration the binder converts: 5,000 nodes, one strategy each.
+// The account configuration the binder converts: a node for each of the
+// run's servers, one strategy each.
 Json accountConfig(int shift)
 {
     Json nodes = Json::array();
     Json strategies = Json::array();
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < serverCount; ++i) {
         const std::string id = "n" + std::to_string(i + shift);
         nodes.push_back(Json{{"id", id},
                              {"host", "node" + std::to_string(i + shift) + ".example:443"},
@@ -277,13 +314,23 @@
     }
     folder = dir.path();
     benchmark::Initialize(&argc, argv);
+    if (!readServerCount(argc, argv)) {
+        std::fprintf(stderr, "--servers=N takes a number from %d to %d\n", kServers, kMaxServers);
+        return 1;
+    }
+    if (serverCount != kServers)
+        std::printf("%d servers; the limits are for %d, so the medians are only reported\n", serverCount, kServers);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = !reporter.failed;
     for (const auto& [name, ms] : reporter.mediansMs) {
         const double limit = limitMs(name);
         if (limit < 0) {
-            std::printf("%s median: %.2f ms (reported)\n", name.c_str(), ms);
+            std::printf("%s median: %.2f ms (reported)", name.c_str(), ms);
+            // Comparable between lists of different lengths.
+            if (serverCount != kServers)
+                std::printf(", %.3f us per server", ms * 1000.0 / serverCount);
+            std::printf("\n");
             continue;
         }
         const bool pass = ms < limit;
